The vbk and ae work tests accept answers with a damaged frame start: neither leading byte of a vbk answer is checked, nor the second byte of the ae result. Leftover vbk bytes are dropped silently too. These faults should fail the tests, since the host relies on correct framing.

vbk_answers cuts the received stream into pieces of 10 bytes and checks byte 2, the nonce marker and the CRC-5. It never looks at bytes 0 and 1. The CRC does not make up for that, because QX_CRC5 is fed from f + 2. AeResultReallyVerifies has half of the same gap: it compares f[0] with 0xAA and f[2] with 0xB5, but skips f[1], and its QX_CRC16 also starts at byte 2. So a wrong leading byte can get past every check in these places, although replies on the chip line begin with AA 55.

The loop in vbk_answers has a second weakness. Its condition i + 10 <= stream.size() simply ends the loop when fewer than 10 bytes remain, so an incomplete frame at the end disappears without a word. reg_replies, which does the same job for register replies, already checks both the leading bytes and the remainder, and I want vbk answers held to the same standard.

Take a vbk answer that starts 00 55 08 and is otherwise correct. Today it is decoded and reported as a good answer; with the new check, the comparison of its first byte with 0xAA fails and names offset 0. A stream of 13 bytes gives one answer and no complaint today; afterwards 13 % 10 is 3, not 0, and the test fails. An ae result starting AA 00 B5 passes the header checks now and fails on its second byte afterwards.

I put the comparison of the two bytes into one small helper that takes the stream and an offset, so that vbk frames at any position and the single ae frame share the rule and its explanation. Reading out of bounds is not a concern: the loop condition guarantees 10 bytes, and the ae test asserts 183 bytes first. I use EXPECT rather than ASSERT, so the remaining fields are still compared and a failure shows as much of the bad frame as possible. An empty stream still yields no answers and passes the remainder check, which leaves the expected number of answers to the calling test.

@@ -55,11 +55,22 @@
     uint8_t slot;
 };
 
+// Every reply starts AA 55. The CRCs begin at byte 2 and say nothing about
+// these two bytes, so they are compared here.
+void expect_reply_start(const bytes &stream, size_t at)
+{
+    EXPECT_EQ(stream[at], 0xAA) << "first byte of the reply at offset " << at;
+    EXPECT_EQ(stream[at + 1], 0x55) << "second byte of the reply at offset " << at;
+}
+
+// 10-byte vbk nonce replies, in order; the stream must hold whole ones only.
 std::vector<vbk_answer> vbk_answers(const bytes &stream)
 {
     std::vector<vbk_answer> out;
+    EXPECT_EQ(stream.size() % 10, 0u) << "incomplete reply at the end";
     for (size_t i = 0; i + 10 <= stream.size(); i += 10) {
         const uint8_t *f = stream.data() + i;
+        expect_reply_start(stream, i);
         EXPECT_EQ(f[2], 0x08);
         EXPECT_EQ(f[9] & 0x80, 0x80) << "nonce marker";
         EXPECT_EQ(QX_CRC5(f + 2, 59), f[9] & 0x1F);
@@ -106,7 +117,7 @@
     send(work_packet(200, header));
     bytes f = wait_bytes(183);
     ASSERT_EQ(f.size(), 183u);
-    EXPECT_EQ(f[0], 0xAA);
+    expect_reply_start(f, 0);
     EXPECT_EQ(f[2], 0xB5);
     uint16_t crc = QX_CRC16(f.data() + 2, 179);
     EXPECT_EQ(f[181], crc >> 8);
